The export dialog keeps the file name and the format in step in one direction only. If someone types "out.csv" while the spreadsheet format is selected, the combo does not react, and Save accepts a CSV name with a spreadsheet format.

While a name is typed, the format should follow a recognised extension. When typing ends, surrounding blanks should go and a missing extension should be added, without cutting an unrecognised ending such as ".2024". Names set by the program keep today's rules, except that "out." must no longer become "out..csv". Each format should show its file pattern as a tooltip.

The constructor connects the format combo's currentIndexChanged to AlignName, so choosing a format rewrites the name's extension. Nothing connects the name field back to the combo. SetFileName does look for a format that matches the extension, but it runs when a caller presets a name, not when the user types one. The step therefore works from format to name, and typing bypasses it.

The consequence shows at Save. SaveClicked checks only that the trimmed name is not blank, then records the file destination and accepts. The caller reads both FileName and FormatIndex, so a name ending in ".csv" next to a spreadsheet format probably produces a spreadsheet under a CSV name. The user gets no hint, because both fields look deliberate.

The smallest fix would be to call AlignName from SaveClicked. I reject it for two reasons. It would turn a typed "out.csv" into "out.xlsx", which discards the clearer statement of what the user wants. It would also alter names that other code puts into the field directly, and those should leave the dialog as they do today. What the user types needs a rule of its own.

I want the format to follow during typing, not only at the end. QLineEdit::textEdited is the right signal, since it fires for user input and not for setText. Following live lets the user see the combo move before pressing Enter. It also helps the browse button, because a QToolButton does not take focus on a click, so editingFinished may not have fired when the save dialog needs the current format.

Live following has a trap: a half-typed extension can itself be a known one. Someone on the way to ".docx" passes ".doc", which would switch the format and leave it there. So I remember the format that was selected when typing began and return to it whenever the current ending names no format. This state belongs to the typing alone, so I keep it in a small QObject, TTypedNameFollower, parented to the dialog. It needs no signals of its own and therefore no Q_OBJECT.

Two formats may share an extension, and the dialog's contract already speaks of the first format of an extension. For a preset name the first match must stay the answer. For a typed name it would be rude to jump to another format when the one already selected fits. FormatOfExtension therefore takes an optional preferred index, which typing passes and SetFileName does not. The loop inside SetFileName becomes a call to that helper, with the same case-insensitive comparison and the same blocked signals.

When typing ends, the name is completed. An extension that already matches the format is kept in the case the user typed. A known extension of another format is replaced, which matters when the combo is changed straight after typing. Any other ending is treated as part of the name, and the wanted extension is appended. A name that ends in a folder separator has no file part, so it gets no extension.

Take the spreadsheet format with the pattern "*.xlsx" selected. Typing "out.csv" and pressing Enter gives "out.csv" with the spreadsheet format today. With the new rule the combo is on CSV by the last letter, and the dialog returns "out.csv" with index 8, the CSV position. Typing "report.2024" stays "report.2024" at Save today, and becomes "report.2024.xlsx" with the new rule. Had I called AlignName there, it would have become "report.xlsx", and the year would be lost.

The trailing dot is a defect in the present code as well. QFileInfo gives an empty suffix for "out.", so NameExtension returns nothing and AlignName appends ".csv" to the whole text, giving "out..csv". If NameExtension reports the lone dot as the extension, the existing cut in AlignName removes it and the result is "out.csv". That also serves presets and names from the browse dialog, and a lone dot matches no format, so the selection does not move.

Blanks around a typed name need care, because "out.csv " has the suffix "csv " and would match nothing. I trim the text both when looking for the format and when completing it. If the field holds only blanks, it becomes empty, and SaveClicked still refuses it with the same information box.

Names set through setText must stay outside all this. The follower does nothing at the end of typing unless textEdited has fired since the last completion. It also forgets its state when the text changes while the line edit is not marked as modified, which is what setText leaves behind. A test or a caller that fills the field by program and then saves gets exactly the text it put there.

The order of connections matters. A format change has to complete a typed name before AlignName runs, or AlignName would cut ".2024" from an unfinished "report.2024". Qt calls slots in connection order, so I create the follower just before the existing connection. Enter is no problem, since the line edit emits editingFinished before the dialog sees the key. Some platforms do not move focus to a clicked push button, so Save, Copy and Send first call clearFocus on the name field, which ends typing only if the field has the focus.

The combo's captions do not say which extension selects which format, so each item gets its pattern as a tooltip. The captions and their order stay, because the combo index is also the index into ExportFormatList. Browse keeps its rule that the chosen name is brought in line with the format, since its filter offers only that one format.

Tests should type with key events, because setText deliberately bypasses the feature. They should pin that "out.csv" moves the combo to CSV, that going on to an unrecognised ending returns to the earlier format, and that "report.2024" gains the extension and keeps its year. A name typed as "OUT.CSV" should keep its capitals, while SetFileName with "OUT.CSV" still yields "OUT.csv". SetFileName with "out." should give a single dot, and a name placed by setText should pass through SaveClicked unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the export dialog, which asks for a file name, a format from ExportFormatList and a
- * destination. The format combo and the file name are kept in step by AlignName, which rewrites
- * the name's extension to match the chosen format. Save, Copy and Send each record their
+ * destination. The format combo and the file name are kept in step both ways. AlignName rewrites
+ * the name's extension to match the chosen format. TTypedNameFollower selects the format whose
+ * extension the user types, and completes the typed name when typing ends. Text put into the name
+ * field by the program does not go through the follower. Save, Copy and Send each record their
  * destination and accept the dialog. Cancel rejects it, leaving the destination as None. After the
  * dialog closes, callers read FileName, FormatIndex, Destination and OpenFile.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -35,11 +38,88 @@
 
 //! The extension of Name with its dot; empty when it has none.
 QString NameExtension(const QString& Name) {
+    // A dot at the end counts as an extension of its own, so that it is replaced and not doubled.
+    if (Name.endsWith("."))
+        return ".";
     // QFileInfo's suffix is the text after the last dot. "a.tar.gz" gives ".gz", and "a" gives an
     // empty string.
     const QString Suffix = QFileInfo(Name).suffix();
     return Suffix.isEmpty() ? QString() : "." + Suffix;
 }
+
+//! The format with Extension (ignoring case): Preferred when it has that extension, else the first one; -1
+//! when there is none.
+int FormatOfExtension(const QString& Extension, int Preferred = -1) {
+    if (Extension.isEmpty())
+        return -1;
+    if (PatternExtension(Preferred).compare(Extension, Qt::CaseInsensitive) == 0)
+        return Preferred;
+    const int Count = static_cast<int>(ExportFormatList().size());
+    for (int i = 0; i < Count; ++i)
+        if (PatternExtension(i).compare(Extension, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+//! Selects the format at Index without the combo's signals, so the name is not realigned by it.
+void SelectFormatQuietly(QComboBox* Format, int Index) {
+    const QSignalBlocker Block(Format);
+    Format->setCurrentIndex(Index);
+    // The repaint is asked for here, so that it does not depend on the blocked signals.
+    Format->update();
+}
+
+//! A typed name with the extension of the format at Index.
+QString CompletedName(const QString& Name, int Index) {
+    const QString Extension = NameExtension(Name);
+    const QString Wanted = PatternExtension(Index);
+    // A name without a file part ("folder/") gets no extension, and a fitting one keeps its case.
+    if (QFileInfo(Name).fileName().isEmpty() || Extension.compare(Wanted, Qt::CaseInsensitive) == 0)
+        return Name;
+    // Only the extension of a known format is replaced. Any other ending belongs to the name, so
+    // "report.2024" becomes "report.2024.csv".
+    const bool Replace = Extension == "." || FormatOfExtension(Extension) >= 0;
+    return (Replace ? Name.left(Name.size() - Extension.size()) : Name) + Wanted;
+}
+
+//! Lets the format follow the extension while the user types a name, and completes the name when typing ends.
+class TTypedNameFollower : public QObject {
+public:
+    TTypedNameFollower(QLineEdit* Name, QComboBox* Format, QObject* Parent)
+        : QObject(Parent), FName(Name), FFormat(Format) {
+        connect(FName, &QLineEdit::textEdited, this, [this] { Typed(); });
+        connect(FName, &QLineEdit::editingFinished, this, [this] { Finish(); });
+        connect(FFormat, &QComboBox::currentIndexChanged, this, [this] { Finish(); });
+        // setText clears the modified flag, so a text set by the program ends the typing as it is.
+        connect(FName, &QLineEdit::textChanged, this, [this] {
+            if (!FName->isModified())
+                FChosen = -1;
+        });
+    }
+
+private:
+    QLineEdit* FName;
+    QComboBox* FFormat;
+    int FChosen = -1; // the format selected when typing began; -1 when nothing is being typed
+
+    void Typed() {
+        if (FChosen < 0)
+            FChosen = FFormat->currentIndex();
+        // An ending that names no format brings the earlier format back, so an extension passed on
+        // the way to a longer one does not stick.
+        const int Named = FormatOfExtension(NameExtension(FName->text().trimmed()), FChosen);
+        SelectFormatQuietly(FFormat, Named < 0 ? FChosen : Named);
+    }
+
+    void Finish() {
+        if (FChosen < 0)
+            return;
+        FChosen = -1;
+        const QString Completed = CompletedName(FName->text().trimmed(), FFormat->currentIndex());
+        if (Completed != FName->text())
+            FName->setText(Completed);
+    }
+};
 
 } // namespace
 
@@ -62,8 +142,11 @@
     FFormat->setObjectName("cmbExportFormat");
     // The combo items follow the list order, so a combo index is also an index into
     // ExportFormatList. PatternExtension and BrowseClicked both rely on this.
-    for (const TExportFormatEntry& Entry : ExportFormatList())
+    for (const TExportFormatEntry& Entry : ExportFormatList()) {
         FFormat->addItem(QString::fromLatin1(Entry.Caption));
+        // The pattern tells which extension selects the format when it is typed.
+        FFormat->setItemData(FFormat->count() - 1, QString::fromLatin1(Entry.Pattern), Qt::ToolTipRole);
+    }
     Layout->addWidget(FFormat, 1, 1);
     FOpenFile = new QCheckBox("Open File", this);
     FOpenFile->setObjectName("chkOpenFile");
@@ -91,6 +174,9 @@
     setMinimumWidth(480);
 
     connect(Browse, &QToolButton::clicked, this, &TdlgPlyxExport::BrowseClicked);
+    // The follower is connected before AlignName, so a format change completes a typed name first and
+    // AlignName does not cut an ending that belongs to the name.
+    new TTypedNameFollower(FFileName, FFormat, this);
     // Every index change, whether from the user or from SetFormatIndex, realigns the name.
     connect(FFormat, &QComboBox::currentIndexChanged, this, [this] { AlignName(); });
     connect(FSave, &QPushButton::clicked, this, &TdlgPlyxExport::SaveClicked);
@@ -101,17 +187,11 @@
 
 void TdlgPlyxExport::SetFileName(const QString& Name) {
     FFileName->setText(Name);
-    const QString Extension = NameExtension(Name);
-    if (!Extension.isEmpty())
-        for (int i = 0; i < FFormat->count(); ++i)
-            if (PatternExtension(i).compare(Extension, Qt::CaseInsensitive) == 0) {
-                // With signals blocked, the lambda does not call AlignName in the middle of the
-                // loop. It is called once below instead. When no format matches, the current
-                // format stays and the name's extension is changed to it.
-                const QSignalBlocker Block(FFormat);
-                FFormat->setCurrentIndex(i);
-                break;
-            }
+    // The format is selected without signals, and AlignName is called once below instead. When no
+    // format matches, the current format stays and the name's extension is changed to it.
+    const int Index = FormatOfExtension(NameExtension(Name));
+    if (Index >= 0)
+        SelectFormatQuietly(FFormat, Index);
     AlignName();
 }
 
@@ -145,8 +225,8 @@
     const QString Extension = NameExtension(Name);
     if (Extension == Wanted)
         return;
-    // The old extension is cut off and the wanted one appended. "out.txt" becomes "out.csv", "out"
-    // becomes "out.csv", and with an empty Wanted "out.txt" becomes "out".
+    // The old extension is cut off and the wanted one appended. "out.txt", "out." and "out" all
+    // become "out.csv", and with an empty Wanted "out.txt" becomes "out".
     FFileName->setText(Name.left(Name.size() - Extension.size()) + Wanted);
 }
 
@@ -158,6 +238,9 @@
 }
 
 void TdlgPlyxExport::SaveClicked() {
+    // Not every platform gives a clicked button the focus. Taking it from the name field ends the
+    // typing, so a typed name is complete before the dialog closes.
+    FFileName->clearFocus();
     // The name is trimmed, so a name of only spaces is refused too. Copy and Send do not check the
     // name.
     if (FFileName->text().trimmed().isEmpty()) {
@@ -170,11 +253,13 @@
 }
 
 void TdlgPlyxExport::CopyClicked() {
+    FFileName->clearFocus(); // ends the typing, as in SaveClicked
     FDestination = TDestination::Clipboard;
     accept();
 }
 
 void TdlgPlyxExport::SendClicked() {
+    FFileName->clearFocus(); // ends the typing, as in SaveClicked
     FDestination = TDestination::Mail;
     accept();
 }
